The ssh:// launch test is named for today's defaults but checks only a few of them: the terminal type, the passed locale, one narrow UTF-8 character and the contrast of bold cyan. A regression in the grid size told to the host, wide characters, the brightness of bold text in the default colours, the scroll-back length, Alt as Meta or the keep-alive interval would go unnoticed here. Please extend the test to cover those as well, against the same stock sshd, and keep every existing check as it is.

The test launches through the main window, has the host print one line and inspects the row that comes back. From that row it confirms the terminal type, the passed locale variable, the decoding of é as 0xE9 and a contrast of at least 4.5 for a bold cyan Z. Those are good checks, but they cover only part of what an SSH launch switches on. The settings describe today's defaults as also including a grid that follows the window, 10,000 lines of scroll-back, Alt as Meta, bright white bold on a light grey default, and a keep-alive every 30 seconds.

The character check is also narrower than it looks. é takes one cell, so a decoder that gets code points right but mishandles double-width characters still passes. The colour check has a similar limit: Z has an explicit cyan foreground, so it says nothing about bold text in the default foreground, which is what a user sees most often in a prompt or a listing.

I want a second line from the host, and not a longer first one. The existing `printf` is already long and its column arithmetic depends on the exact prefix, so adding to it would make both sets of checks harder to read. A separate line that starts with `W=` keeps the first checks untouched and gives the new ones fixed columns. Finding a row by its first characters is then needed twice, so I move the existing loop into a helper, `row_starting`, which takes the text to look for. It keeps the same convention: the first matching row counts, and 0 means there is none, which the `ASSERT_GT` after each lookup catches.

The new line prints the bytes 344 270 226 in octal, which are the UTF-8 form of U+4E16. It has to fill columns 3 and 4: column 3 must give `cell_code` 0x4E16, and `wide_tail` must accept column 4 as its right half. The bold B then belongs in column 5 and the plain n in column 6. If the character took only one cell, the B would sit in column 4 and the assertion on column 5 would fail with the screen text beside it. Today none of this is exercised, because the only non-ASCII character is é.

For the size I let the host answer with `stty size` and compare that with `rows()` and `columns()` of the view. On a grid of 24 rows and 80 columns the expected text is `S=24 80.`. I take the numbers from the view because the grid follows the window and its size probably depends on the font of the machine running the test. The typed command contains only `S=%s.`, so its echo cannot satisfy the wait. The text waited for also closes the printed row, so the cells before it have arrived by the time I read them.

For bold in the default colours I compare luminance and do not pin exact colour values. Both cells go through `colors_for` with the palette and flags already used for the Z, and the ink of B has to be brighter than the ink of n. That states the intent, bold standing out from plain text, and still leaves room to adjust either shade.

The remaining defaults cannot be observed from one printed line, so I check the settings record directly: `screen_size` is 1, `alt_meta` is on and `ssh_keepalive` is 30. For the scroll-back I check the ring's `history_limit()` against `todays_scrollback_lines`. The ring is where the value takes effect, so this also shows that the setting reached the terminal and did not just sit in the record.

These are all additions to the same session, so no second sshd has to start. The check that no message box appeared stays last and now covers the second line too. I also extend the opening comment, since it lists what the test establishes and would otherwise fall short. The one dependency worth noting is that `stty` must exist on the host side, which is a fair assumption wherever a stock sshd and a shell run.

@@ -1,5 +1,6 @@
 // An ssh:// launch through the main window against a stock sshd that accepts the locale: the host sees
-// xterm-256color and the locale, UTF-8 is decoded, and bold cyan text is drawn readable on the paper.
+// xterm-256color, the locale and the size of the grid, UTF-8 is decoded (a wide character too), bold cyan text is
+// drawn readable on the paper, bold text brighter than plain, and scroll-back, Alt and keep-alive are today's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     return sum;
 }
 
+// The first screen row that begins with `head`, 0 when none does.
+int row_starting(const screen_ring& ring, const std::string& head) {
+    for (int r = 1; r <= ring.rows(); ++r) {
+        std::string text;
+        for (int c = 1; c <= static_cast<int>(head.size()); ++c)
+            text += static_cast<char>(ring.line(r).cell(c) & cell_char_mask);
+        if (text == head) return r;
+    }
+    return 0;
+}
+
 TEST(ClientLaunch, SshLaunchRunsWithTodaysDefaults) {
     peer_window w;
     std::string why;
@@ -46,12 +58,7 @@
     ASSERT_TRUE(w.screen_shows("T=xterm-256color M=POSIX ")) << screen_text(w.view());
     // The row the host printed: é is one cell, one code point; the bold cyan Z after it.
     const screen_ring& ring = w.view().ring();
-    int row = 0;
-    for (int r = 1; r <= ring.rows() && !row; ++r) {
-        std::string text;
-        for (int c = 1; c <= 2; ++c) text += static_cast<char>(ring.line(r).cell(c) & cell_char_mask);
-        if (text == "T=") row = r;
-    }
+    int row = row_starting(ring, "T=");
     ASSERT_GT(row, 0) << screen_text(w.view());
     const int e_col = 1 + static_cast<int>(std::string("T=xterm-256color M=POSIX ").size());
     EXPECT_EQ(cell_code(ring.line(row).cell(e_col)), 0xE9u);
@@ -64,6 +71,27 @@
     const double a = luminance(drawn.ink), b = luminance(drawn.paper);
     EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5)
         << std::hex << "ink " << drawn.ink << " paper " << drawn.paper;
+    // What a printed line does not show: the scroll-back, the keys and the keep-alive.
+    EXPECT_EQ(ring.history_limit(), todays_scrollback_lines);
+    EXPECT_EQ(s.screen_size, 1);
+    EXPECT_NE(s.alt_meta, 0);
+    EXPECT_EQ(s.ssh_keepalive, 30);
+    // A second line: a wide character, bold and plain text in the default colours, the grid as the host knows it.
+    const std::string grid = std::to_string(w.view().rows()) + " " + std::to_string(w.view().columns());
+    w.type_line("printf 'W=\\344\\270\\226\\033[1mB\\033[0mn S=%s.\\n' \"$(stty size)\"");
+    ASSERT_TRUE(w.screen_shows("S=" + grid + ".")) << "grid " << grid << "\n" << screen_text(w.view());
+    row = row_starting(ring, "W=");
+    ASSERT_GT(row, 0) << screen_text(w.view());
+    const ring_line& line = ring.line(row);
+    EXPECT_EQ(cell_code(line.cell(3)), 0x4E16u);
+    EXPECT_TRUE(wide_tail(line.cell(4), line.cell(3)));
+    ASSERT_EQ(static_cast<char>(line.cell(5) & cell_char_mask), 'B') << screen_text(w.view());
+    const auto ink_light = [&](int col) {
+        const cell_colours k = line.colours(col);
+        return luminance(
+            colors_for(line.cell(col), k.fg, k.bg, k.extra, false, false, false, pal, s.bold_bright != 0).ink);
+    };
+    EXPECT_GT(ink_light(5), ink_light(6)) << "bold text is no brighter than plain text";
     EXPECT_TRUE(w.ui.messages.empty()) << w.last_message();
 }
 
